The widget gallery test compares colours in the grabbed window picture with the theme's palette at positions given in window coordinates. On a screen with a fractional scale such as 1.25, the check of the title bar's bottom rule can read the picture row just above the rule, so it would fail although the window is drawn correctly. The colour checks should read the window pixel they name at the usual screen scales from 1 to 2, whole or fractional. That reading should have tests of its own that need no scaled screen.

The colour checks take a position in window coordinates, multiply it by the picture's `devicePixelRatio()` and cut the result to an integer. That converts the top left corner of the window pixel, and the cut then moves it up and to the left whenever the product has a fraction. At scale 1 or 2 the product is whole, so the weakness does not show there.

At a fractional scale it matters for the title bar's bottom rule, which the test looks for at y 43. At 1.25 that window pixel covers the picture from 53.75 to 55. Under the usual rasterisation rule, without antialiasing, a picture row takes the colour of whatever covers its middle. Row 53 has its middle at 53.5, which is still above the rule, and row 54 has its middle at 54.5, which is inside it. The rule is therefore one picture row high, and that row is 54.

The present lambda computes 43 times 1.25, gets 53.75 and reads row 53. That row belongs to the title bar, so the comparison with `colors.border` fails on a window that is drawn correctly. The other two checks hardly notice this, because the page and the title bar are areas that are probably many pixels high. The fault is in the conversion, though, and not in the one position that exposes it.

I want to convert the middle of the window pixel instead of its corner: add 0.5 to each coordinate, then multiply, then cut. For y 43 at 1.25 this gives 54.375, hence row 54, which is the rule. In general, the picture pixel that contains the converted middle has its own middle at most half a picture pixel away. The window pixel reaches at least that far on both sides when the scale is 1 or more, so the sample stays inside the window pixel that was named.

Whole scales keep working. At scale 1 the new position is 43.5, which cuts to 43, the same row as before. At scale 2 the old code reads row 86 and the new code reads row 87, and both rows belong to the rule. The horizontal coordinate follows the same arithmetic: x 200 at 1.25 is column 250 before and after, because 250.625 cuts to 250.

There are other ways to do this. Rounding the corner to the nearest integer would also reach row 54 here, but it keeps the sample close to the edge of the window pixel, and it takes more thought to see why it is right. Scaling the picture down to window size would mix neighbouring rows, and the checks compare colours exactly, so a thin rule would no longer match. Accepting a nearby colour or searching the adjacent rows would weaken the checks, which I do not want.

The conversion needs to be testable without a window, so it should not stay a lambda inside the gallery test. I make it a small function, `colorAt`, that takes the picture and the two window coordinates and reads the ratio from the picture itself. The three existing comparisons then keep their positions and their expected palette roles, and only the way they reach the picture changes. A person who runs the gallery on an ordinary screen gets the same samples as today.

The tests for the conversion can use pictures made in memory. The broad case builds a picture for 48 by 48 window pixels, where every picture pixel stores in red and green the window pixel that its middle lies in. Reading each window position must then give back its own coordinates. I run it at 1, 1.25, 1.5, 1.75 and 2. These ratios are exact in binary floating point, and 48 times each of them is a whole number, so the test has no rounding doubt of its own. It covers both axes and the last row and column.

I also want one case that states the original problem directly: a white picture at ratio 1.25 with row 54 painted black. Position 43 must be black, while 42 and 44 must be white. Their converted middles are 53.125 and 55.625, so they read rows 53 and 55. With the corner conversion, position 43 would read row 53 and find white, so this case catches a return to the old arithmetic.

Scales below 1 are outside what I aim for. There a window pixel can be smaller than a picture pixel, and a one pixel rule may not appear in the picture at all, so no choice of sample could find it. The new cases also do not prove how a real window is rasterised at a fractional scale. They only pin down which picture pixel is read, and the gallery test still compares the real picture with the palette.

@@ -3,7 +3,9 @@
 // (<build>/app/test/core/widgets/screenshots, or $QUILLMARSH_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlComponent>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "avatar_test_photos.h"
 #include "core/theme/sp_box_shadow.h"
@@ -54,6 +57,14 @@
   AvatarImageFuture photo_;
 };
 
+// The colour `shot` has at a pixel given in window coordinates. It is read at the middle of that
+// pixel: at a fractional scale its top left corner can lie in a picture pixel that still shows
+// the neighbour above or to the left.
+QColor colorAt(const QImage& shot, int x, int y) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 class WidgetGalleryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WidgetGalleryTest, DrawsEveryComponentUnclippedInTheTheme) {
@@ -86,13 +97,9 @@
   ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 
   const SpColors& colors = dark ? SpColors::dark() : SpColors::light();
-  const qreal ratio = shot.devicePixelRatio();
-  auto pixel = [&](int x, int y) {
-    return shot.pixelColor(QPoint(int(x * ratio), int(y * ratio)));
-  };
-  EXPECT_EQ(pixel(4, window->height() - 4), colors.canvas);  // the page
-  EXPECT_EQ(pixel(200, 10), colors.surface);                 // the title bar
-  EXPECT_EQ(pixel(200, 43), colors.border);                  // its bottom rule
+  EXPECT_EQ(colorAt(shot, 4, window->height() - 4), colors.canvas);  // the page
+  EXPECT_EQ(colorAt(shot, 200, 10), colors.surface);                 // the title bar
+  EXPECT_EQ(colorAt(shot, 200, 43), colors.border);                  // its bottom rule
 
   // Nothing is cut: no text elided (measured with the product's font; a build without it draws
   // wider system letters), every item inside the window.
@@ -118,5 +125,41 @@
                            return info.param ? "dark" : "light";
                          });
 
+// The reading of colours at the scales of usual screens.
+class ColorAtTest : public ::testing::TestWithParam<qreal> {};
+
+TEST_P(ColorAtTest, ReadsTheWindowPixelItNames) {
+  const qreal ratio = GetParam();
+  constexpr int kSide = 48;
+  const int drawnSide = qRound(kSide * ratio);
+  // Every picture pixel holds, in red and green, the window pixel its middle lies in.
+  QImage picture(drawnSide, drawnSide, QImage::Format_RGB32);
+  for (int y = 0; y < drawnSide; ++y) {
+    for (int x = 0; x < drawnSide; ++x)
+      picture.setPixelColor(x, y, QColor(int((x + 0.5) / ratio), int((y + 0.5) / ratio), 0));
+  }
+  picture.setDevicePixelRatio(ratio);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x)
+      EXPECT_EQ(colorAt(picture, x, y), QColor(x, y, 0)) << "at " << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ColorAtTest, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& info) {
+                           return "percent" + std::to_string(int(info.param * 100));
+                         });
+
+// At 1.25 a rule at y 43 covers 53.75 to 55 of the picture: only row 54 shows it.
+TEST(ColorAtRuleTest, FindsAOnePixelRuleAtAFractionalScale) {
+  QImage picture(10, 60, QImage::Format_RGB32);
+  picture.fill(QColor(Qt::white));
+  for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, 54, QColor(Qt::black));
+  picture.setDevicePixelRatio(1.25);
+  EXPECT_EQ(colorAt(picture, 4, 42), QColor(Qt::white));
+  EXPECT_EQ(colorAt(picture, 4, 43), QColor(Qt::black));
+  EXPECT_EQ(colorAt(picture, 4, 44), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quillmarsh
